A file made with CreateFile, whether a TDIZInternalDBDirectAccessFile or a TDIZTableLocksFile, cannot be used through the object that made it. Its positions stay unresolvable until OpenFile walks the chain that was just built. Please make a created file's positions usable straight away, with content access still waiting for the commit of its pages.

Creating and opening these two kinds of file should also take effect completely or not at all. If either call raises, the object should keep the file and session count it had before, and a failed creation should leave none of its pages in the transaction.

TDIZInternalDBDirectAccessFile::CreateFile knows every page number of the chain at the moment it builds it, because it needs each number to set the link from the previous page. It then keeps only the first one, in FStartPageNo. The comment above it states the consequence: FFilePages is not filled, so OpenFile has to run before Locate can resolve a position. The object calls itself open and has a size, yet no position in it works.

TDIZTableLocksFile::CreateFile inherits this. It stores the new handle in FHandle and returns the start page, so the object looks ready for locking, but its lock bytes are positions in a chain whose page list is empty. A caller has to pass the returned number back into OpenFile on the same object, which reads the page headers from the file again to learn what was known a moment earlier.

The direct remedy is to have CreateFile record the numbers itself. I considered calling LoadPageList at the end of CreateFile instead, but that cannot work. The pages are added through the page manager for session -2, while LoadPageList reads with ReadPageRegion, which goes to the database file. Before the commit, the file does not yet hold the new headers, so the walk would meet a wrong page type or stale bytes. Filling the list from the pages in hand needs no read at all.

The same fact limits what the feature can promise. Byte locks need only a page number and an offset, so they can use a new chain immediately. Reading or writing content directly still needs the pages to be committed first. I want the comment at the top of the file to say this, because it currently says that a chain must be opened before positions can be used, and that stops being true.

Once a created object is usable, a half-finished creation matters more. Today the loop adds one page at a time and puts the previous one back after linking it. If the third AddPage raises, the first page has been put back, the second is still taken, and both remain in the transaction. TDIZDiskPageManager already declares AddPages, which numbers pages as repeated AddPage calls would and is documented as all or nothing, so it fits better than cleanup code written here.

With AddPages, all pages are held at once, and that simplifies the linking: every number is known before the first link is set, and the pages are put back afterwards in one pass. The last page keeps the link it was created with, which the present code also relies on. I reserve the vector of page numbers before asking for pages, so that no allocation in CreateFile itself can fail between obtaining the pages and putting them back. The members are assigned last.

AddPages needs the count in advance, so the count has to be at least one. The present code always adds a first page and only then loops, which means that a nonsensical negative size still gets one page. LoadPageList has its own form of the same calculation, with the size clamped to zero and the sum made in 64 bits. I would rather have one helper for both, with the clamp and the 64-bit sum inside it, than two formulas that must agree.

The two formulas do agree for ordinary sizes. With 4000 data bytes per page, a size of 3990 gives (3990 + 10 + 3999) / 4000 = 1 in CreateFile and (3990 + 9) / 4000 + 1 = 1 in LoadPageList. A size of 3991 gives 2 in both. The shared form is the CreateFile one, so neither the number of pages created nor the bound on the walk changes for these sizes.

Take a creation with size 9000 and the same page capacity. It needs three pages both now and afterwards. Under the present lines the object ends with FStartPageNo set, FFileSize at 9000 and an empty FFilePages, so position 5000, which lies on the second page, cannot be resolved. Under the new lines FFilePages holds the three numbers in chain order, and that position resolves without OpenFile.

Opening deserves the same care, because a usable object can now be handed to OpenFile and lose what it had. LoadPageList overwrites FFileSize and FStoredSize and clears FFilePages before the walk, and the walk raises on a wrong page type. OpenFile has also replaced FStartPageNo by then. I collect the sizes and the list in locals and store them only after the walk has finished, and OpenFile restores the previous start page before it lets the exception continue. Both halves are needed: keeping the old list next to a new start page would make one object refer to two chains.

The visible effect is that a fresh object whose OpenFile fails is closed again, where today it keeps the failed page number and reports itself open. A later operation then probably stops at the closed-file check rather than at a more confusing position error. The exception from the failed open is rethrown unchanged, so a caller that handles the failure sees the same error as before.

TDIZTableLocksFile needs the matching order in its own two functions. Its CreateFile sets FMaxSessionCount and replaces FHandle before the chain exists, and its OpenFile replaces FHandle before the open has succeeded. Building the handle in a local and swapping it in afterwards keeps handle and session count consistent. In OpenFile the count comes from GetSize, which reads the file and may raise too, so it has to be computed before the swap.

I leave one difference between creating and opening alone. For a single-page file, LoadPageList raises FFileSize to the capacity of the page, for example 3990, whereas CreateFile keeps the requested size, and FileSize() exposes it. Callers may rely on seeing the size they asked for. A table-locks file for 10 sessions has 120 bytes, and its lock bytes and record slots lie within them, so it does not need the extra room. Code that still calls OpenFile after creating goes through the same walk and gets the same result.

Tests should create a multi-page file, lock and probe a byte on a later page without opening it, and compare FilePages() with the list that a second object obtains by opening the committed chain. A table-locks file should grant a lock right after CreateFile. For the failure side, a table-locks file opened on a page of another type should raise and still answer with its earlier StartPageNo() and MaxSessionCount(), and a fresh direct-access object should report IsOpen() as false after the same failure.

@@ -3,9 +3,10 @@
  * coordinate sessions that share a database. The direct-access class maps a file position to a
  * page and offset, and the two session-level classes build on it: one gives each session a slot
  * byte, the other keeps table and record locks. A lock is the locked state of a byte, not its
- * value; the record slots are the exception, where stored bytes name the locked record. A chain
- * must be opened before positions in it can be used, because opening collects the page numbers
- * that the mapping needs.
+ * value; the record slots are the exception, where stored bytes name the locked record. Positions
+ * in a chain can be used once it was created or opened, because both collect the page numbers that
+ * the mapping needs. Content is read and written in the database file itself, so the pages of a new
+ * chain have to be committed before its content is accessed; locking its bytes needs no commit.
  */
 #include "engine/storage/session_files.h"
 
@@ -25,6 +26,15 @@
 // to 4 the file size. Position arithmetic must add it, or file data would overwrite the stored
 // size.
 constexpr int kFileHeaderSize = 10;
+
+// The number of pages a file of this size takes, rounded up with the header included. With 4000
+// data bytes per page, a size of 3990 fits one page and 3991 needs two. Size 0 still gets one page
+// for the header, and a negative size counts as 0. In 64 bits: a damaged size near the 32-bit limit
+// must not overflow.
+int64_t ChainPageCount(int64_t size, int32_t dataSize)
+{
+    return (std::max<int64_t>(size, 0) + kFileHeaderSize + dataSize - 1) / dataSize;
+}
 
 // Rows: held; columns: requested; order ltIS, ltS, ltSIRW, ltXIRW, ltRW,
 // ltU, ltX.
@@ -70,38 +80,36 @@
                  "Cannot perform this operation (%s) on closed internal file", {std::string(operation)});
 }
 
-// Builds the whole chain up front, and nothing here extends it later. FFilePages is not filled, so
-// OpenFile has to run before Locate can resolve a position.
+// Builds the whole chain up front, and nothing here extends it later. The page numbers go into
+// FFilePages, so Locate can resolve positions without an OpenFile. If the pages cannot be added,
+// the object stays closed.
 void TDIZInternalDBDirectAccessFile::CreateFile(int32_t size)
 {
     if (FStartPageNo != -1)
         RaiseDIZ(ec::InternalDBDirectAccessFileCreateFileCannotCreateInternal,
                  "Cannot create Internal file. File already exists. StartPageNo=%d", {int64_t(FStartPageNo)});
-    const int32_t dataSize = LPageManager->PageDataSize();
-    // Rounds up with the header included. With 4000 data bytes per page, a size of 3990 fits one
-    // page and 3991 needs two; size 0 still gets one page for the header.
-    const int32_t pages = (size + kFileHeaderSize + dataSize - 1) / dataSize;
-    TDIZPage* first = LPageManager->AddPage(-2, FPageTypeID);
-    first->EncryptionEnabled = false;
-    first->PageData()[0] = kFileHeaderSize;
-    PutI32(first->PageData() + 1, size);
-    first->IsDirty = true;
-    // Read the number now: when there is more than one page, the loop hands the first page back
-    // through PutPage.
-    const int32_t start = first->PageNo;
-    TDIZPage* prev = first;
-    for (int32_t k = 1; k < pages; ++k) {
-        TDIZPage* next = LPageManager->AddPage(-2, FPageTypeID);
-        next->EncryptionEnabled = false;
-        next->IsDirty = true;
-        // A page is kept until its successor has a number, since the link must be in place before
-        // the page is put back.
-        prev->SetNextPageNo(next->PageNo);
-        LPageManager->PutPage(prev);
-        prev = next;
-    }
-    LPageManager->PutPage(prev);
-    FStartPageNo = start;
+    const int32_t pageCount = int32_t(ChainPageCount(size, LPageManager->PageDataSize()));
+    // Reserved before any page is added, so that no allocation here can fail while pages are held.
+    std::vector<int32_t> pageNumbers;
+    pageNumbers.reserve(size_t(pageCount));
+    // All or nothing: when one page cannot be added, none of them stays in the transaction.
+    const std::vector<TDIZPage*> pages = LPageManager->AddPages(-2, FPageTypeID, pageCount);
+    for (TDIZPage* page : pages) {
+        page->EncryptionEnabled = false;
+        page->IsDirty = true;
+        pageNumbers.push_back(page->PageNo);
+    }
+    uint8_t* head = pages.front()->PageData();
+    head[0] = kFileHeaderSize;
+    PutI32(head + 1, size);
+    // The links must be in place before the pages are put back. The last page keeps the -1 it was
+    // added with.
+    for (size_t k = 0; k + 1 < pages.size(); ++k)
+        pages[k]->SetNextPageNo(pageNumbers[k + 1]);
+    for (TDIZPage* page : pages)
+        LPageManager->PutPage(page);
+    FFilePages.swap(pageNumbers);
+    FStartPageNo = FFilePages.front();
     FFileSize = size;
     FStoredSize = size;
 }
@@ -121,12 +129,13 @@
 // page by index.
 void TDIZInternalDBDirectAccessFile::LoadPageList()
 {
-    FFileSize = GetSize();
-    FStoredSize = FFileSize;
+    // Sizes and page numbers are gathered in locals, so a walk that raises leaves the members as
+    // they were.
+    const int32_t storedSize = GetSize();
+    int32_t fileSize = storedSize;
     const int32_t dataSize = LPageManager->PageDataSize();
-    // In 64 bits: a damaged size near the 32-bit limit must not overflow.
-    const int64_t expected = (int64_t(std::max(FFileSize, 0)) + 9) / dataSize + 1;
-    FFilePages.clear();
+    const int64_t expected = ChainPageCount(storedSize, dataSize);
+    std::vector<int32_t> filePages;
     int32_t pageNo = FStartPageNo;
     // The page count derived from the size also bounds the walk, so a chain that loops back on
     // itself still ends. A negative stored size counts as 0 and yields one page.
@@ -139,26 +148,37 @@
         if (type != FPageTypeID)
             RaiseDIZ(ec::ReadHeaderInvalidPageTypeFound, "Invalid PageType found: %d but expecting: %d",
                      {int64_t(type), int64_t(FPageTypeID)});
-        FFilePages.push_back(pageNo);
+        filePages.push_back(pageNo);
         int32_t next = GetI32(header + page_header::NextPageNo);
         // A single-page file may be addressed up to the page's full capacity, whatever size its
         // header states. With 4000 data bytes and a stored size of 100, FFileSize becomes 3990
-        // while FStoredSize stays 100 and keeps limiting writes.
+        // while FStoredSize becomes 100 and keeps limiting writes.
         if (k == 0 && next == -1) {
-            FFileSize = dataSize - kFileHeaderSize;
+            fileSize = dataSize - kFileHeaderSize;
             break;
         }
         pageNo = next;
     }
+    FFilePages.swap(filePages);
+    FFileSize = fileSize;
+    FStoredSize = storedSize;
 }
 
 // Passing -1 reopens the chain already set in this object, and raises an error if there is none.
+// When the chain cannot be loaded, the object keeps the file it had, or stays closed.
 void TDIZInternalDBDirectAccessFile::OpenFile(int32_t startPageNo)
 {
+    const int32_t previous = FStartPageNo;
     if (startPageNo != -1)
         FStartPageNo = startPageNo;
     CheckOpen("GetSize");
-    LoadPageList();
+    try {
+        LoadPageList();
+    } catch (...) {
+        // The page list is still the previous chain's, so the start page has to match it again.
+        FStartPageNo = previous;
+        throw;
+    }
 }
 
 // Passing -1 deletes the chain this object already refers to; if that is closed too, the loop does
@@ -479,12 +499,15 @@
 
 int32_t TDIZTableLocksFile::CreateFile(int32_t maxSessionCount)
 {
-    FMaxSessionCount = maxSessionCount;
-    FHandle = std::make_unique<TDIZInternalDBDirectAccessFile>(LPageManager, ptTableLocks);
+    auto handle = std::make_unique<TDIZInternalDBDirectAccessFile>(LPageManager, ptTableLocks);
     // Twelve bytes per session: six rows of one lock byte for ltIS to ltU, then a 6-byte record
     // slot each. With 10 sessions, bytes 0 to 59 are lock bytes and 60 to 119 slots; session 3 has
     // its ltRW byte at 43 and its slot at 78.
-    FHandle->CreateFile(12 * maxSessionCount);
+    handle->CreateFile(12 * maxSessionCount);
+    // Handle and session count change together, and only once the file exists. Table locks can be
+    // taken from here on; record locks write their slot and so need the pages committed.
+    FHandle.swap(handle);
+    FMaxSessionCount = maxSessionCount;
     return FHandle->StartPageNo();
 }
 
@@ -498,9 +521,13 @@
 
 void TDIZTableLocksFile::OpenFile(int32_t startPageNo)
 {
-    FHandle = std::make_unique<TDIZInternalDBDirectAccessFile>(LPageManager, ptTableLocks);
-    FHandle->OpenFile(startPageNo);
-    FMaxSessionCount = FHandle->GetSize() / 12;
+    auto handle = std::make_unique<TDIZInternalDBDirectAccessFile>(LPageManager, ptTableLocks);
+    handle->OpenFile(startPageNo);
+    // GetSize reads the file and can raise as well, so it comes before the swap: a failed open
+    // keeps the previous handle and its session count.
+    const int32_t maxSessionCount = handle->GetSize() / 12;
+    FHandle.swap(handle);
+    FMaxSessionCount = maxSessionCount;
 }
 
 int32_t TDIZTableLocksFile::StartPageNo() const
